The card cutting test compares only which cards come out, not when they come out. CardCutting promises that a card goes to the sink as soon as it ends. A cutter that held finished cards until more bytes arrived, or until FinishCutting, would still pass while its memory grew with the file. The random comparison should also fail when a card arrives later than the call that brings the line feed ending it. A few small fixed files, cut at every slice size in both encodings, should pin the same rule with positions written out by hand.

The sink in CutInSlices copies each card's lines into a Cards value and appends "(summary differs)" when the notes disagree with the text. The test then compares that value with what CutPlainly returns. Nothing in that path records which call produced a card. The comparison therefore covers content and order, and says nothing about the moment of delivery.

That moment is part of the contract. The comment on CutBytes says that each card goes to the sink as soon as it ends. The point of cutting a file slice by slice is that only the open card has to be held. If finished cards were kept back, the cards would still be right, but memory use would follow the size of the file, and the test would stay green.

Take the 22-byte file "BEGIN:VCARD\nEND:VCARD\n". The rules give one card with the single line BEGIN:VCARD. A correct cutter hands it over in the call that brings byte 22. A cutter that waits for FinishCutting hands over the same card after all 22 bytes. Under the present lines both produce equal Cards, so ASSERT_EQ accepts both.

To tell them apart I need two numbers per card. From the plain rules I take the card's due position, which is the count of bytes up to and including the line feed of the line that ends it. From the sliced run I take how many bytes the calls before the delivering call had already brought. A card is on time when the second number is below the first. In the example a correct cutter fed one byte at a time gives 21 < 22. The waiting cutter gives 22 against 22, which is late.

The due position must come from the bytes, while CutPlainly splits decoded text, where offsets differ as soon as a UTF-8 sequence spans several bytes. I do not need a general mapping from units to bytes. In both encodings used here a line feed is one byte that stands for itself, and no other bytes decode to one. The line feeds of the text are therefore those of the bytes, in the same order, and a second search through `bytes` can advance by one line feed per text line.

A long line is cut into pieces, and each piece is an entry of its own in `lines`. Every piece gets the due position of the whole line, which one resize after the last piece does. When an early piece contains END:VCARD, the cutter may hand the card over before the line feed arrives, and this check allows that. It only rejects delivery after the line feed has already been brought by an earlier call.

I considered demanding the exact call and decided against it. For a line in pieces the exact moment depends on when a piece is complete, and the plain rules do not describe that. A lower bound would also add little. The cards must already match in content under random slicing, and a cutter can hardly deliver a card correctly before it has seen what ends it.

Some cards have no line feed that ends them. One is a card still open at the end of the file, and another is a card whose END:VCARD line is the last line without a line feed. Both can only be completed by FinishCutting, so their due position is kAtFileEnd, the largest size_t, and any recorded position is below it. A card whose line feed is the very last byte is different. Its due position equals the file size, so delivery from FinishCutting counts as late.

Collecting the cards in CutPlainly needs a small rearrangement. The end of a card is now noted in one place, whether END:VCARD stands on the BEGIN line or on a later line. A line outside a card without BEGIN:VCARD is still skipped. The BEGIN line is still kept even when it also holds END:VCARD, and a later END line is still not kept. The expected cards therefore stay the same.

In CutInSlices the context becomes a structure that holds the cards, the recorded positions and the count of bytes from the calls that have returned. That count changes only after CutBytes returns, so the sink reads the amount brought by earlier calls. When FinishCutting runs, the count equals the file size, which is the right value for a card that arrives there.

The slice sizes now come from a callable instead of directly from RandomBelow. The fixed files need one constant size per run, while the random test needs its mixture of short and long slices. The random test passes a lambda with the same expression as before, so the generator is called in the same order and the files and slices stay the same.

The fixed files exist because the random comparison takes its due positions from CutPlainly, and a mistake there could hide a late card. For the file "BEGIN:VCARD\r\nN:x\r\nEND:VCARD\r\nrest" the lines end at bytes 13, 18 and 29, so the due position is 29. With slices of ten bytes the calls end at 10, 20, 30 and 33. Delivery in the third call records 20, which is on time. Delivery in the fourth records 30, which is late.

The other fixed files cover a line feed as the last byte, a card that begins and ends on one line and is followed by another card, both kinds of end without a line feed, and a two-byte letter inside a card. Each runs with every slice size from one byte to the whole file. The sizes include those where the line feed arrives alone and those where it is the last byte of a slice, which are the likeliest places for a cutter to keep a card back.

The cards are compared before the positions in both tests, because FirstLateCard indexes the two position lists side by side and needs them equally long. It returns the index of the first late card, or the number of cards when none is late, so a failure names the card and does not print long lists. What the test should pin down is only that a finished card is not held past its call. I expect the cutter to satisfy this already, since its header states it.

@@ -6,7 +6,8 @@
 // cards with a text search for the markers. The notes left with lines read on
 // their bytes must summarize each card as reading its units does. One card is
 // larger than a block of the card's text and of its line starts, where the run
-// of lines cut in one loop ends.
+// of lines cut in one loop ends. No card may be kept back either: it must come
+// no later than in the call that brings the line feed ending it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,32 @@
 namespace {
 
 using Cards = std::vector<std::vector<std::string>>;
+
+// The due position of a card that only the end of the file completes.
+constexpr size_t kAtFileEnd = static_cast<size_t>(-1);
+
+// What the plain rules give: the cards, and for each the number of bytes up to
+// and with the line feed of the line that ends it, or kAtFileEnd.
+struct PlainCut {
+    Cards cards;
+    std::vector<size_t> due;
+};
+
+// What the card cutting gave: the cards, and for each the number of bytes that
+// the calls before the one giving it had brought.
+struct SlicedCut {
+    Cards cards;
+    std::vector<size_t> fedBefore;
+    size_t fed = 0;  // bytes brought by the calls that have returned
+};
+
+// The first card given after the call that brought the line feed ending it, or
+// the number of cards when none is late. Both cuts have equally many cards.
+size_t FirstLateCard(const PlainCut& plain, const SlicedCut& sliced) {
+    size_t k = 0;
+    while (k < plain.due.size() && sliced.fedBefore[k] < plain.due[k]) ++k;
+    return k;
+}
 
 // The summary of a card as the lookups see it.
 std::vector<uint32_t> SummaryOf(const CardLines& lines) {
@@ -41,16 +68,21 @@
 bool IsLow(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The rules written out plainly, over the whole decoded file.
-Cards CutPlainly(const std::string& bytes, TextEncoding encoding, size_t pieceLimit) {
+PlainCut CutPlainly(const std::string& bytes, TextEncoding encoding, size_t pieceLimit) {
     std::vector<WCHAR> units(bytes.size() + 1);
     size_t written = 0;
     DecodeBytes(encoding, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), true,
                 units.data(), written);
     const WString text(units.data(), written);
     std::vector<WString> lines;
+    std::vector<size_t> lineDue;  // for each line or piece, the bytes up to and with its line feed
+    size_t passed = 0;            // the bytes up to and with the last line feed found
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(u'\n', start);
         const size_t next = end == WString::npos ? text.size() : end + 1;
+        // A line feed stands for itself in both encodings: the text has those of the bytes.
+        if (end != WString::npos) passed = bytes.find('\n', passed) + 1;
+        const size_t due = end == WString::npos ? kAtFileEnd : passed;
         if (end == WString::npos) end = text.size();
         else if (end > start && text[end - 1] == u'\r') --end;
         WString line = text.substr(start, end - start);
@@ -61,49 +93,57 @@
             line.erase(0, cut);
         }
         lines.push_back(line);
+        lineDue.resize(lines.size(), due);  // the pieces of a line share its line feed
         start = next;
     }
-    Cards cards;
+    PlainCut plain;
     bool inCard = false;
-    for (const WString& line : lines) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        const WString& line = lines[n];
+        const bool ends = line.find(u"END:VCARD") != WString::npos;
         if (!inCard) {
             if (line.find(u"BEGIN:VCARD") == WString::npos) continue;
             inCard = true;
-            cards.push_back({Utf8(line)});
-            if (line.find(u"END:VCARD") != WString::npos) inCard = false;
-        } else if (line.find(u"END:VCARD") != WString::npos) {
+            plain.cards.push_back({Utf8(line)});
+            plain.due.push_back(kAtFileEnd);
+        } else if (!ends) {
+            plain.cards.back().push_back(Utf8(line));
+        }
+        if (ends) {
             inCard = false;
-        } else {
-            cards.back().push_back(Utf8(line));
-        }
-    }
-    return cards;
-}
-
-// The same file through CutBytes, handed over in slices of random sizes.
-Cards CutInSlices(const std::string& bytes, TextEncoding encoding, size_t pieceLimit,
-                  RandomBelow& next) {
-    Cards cards;
+            plain.due.back() = lineDue[n];
+        }
+    }
+    return plain;
+}
+
+// The same file through CutBytes, handed over in slices of the sizes nextSlice() gives.
+template <typename NextSlice>
+SlicedCut CutInSlices(const std::string& bytes, TextEncoding encoding, size_t pieceLimit,
+                      NextSlice nextSlice) {
+    SlicedCut sliced;
     CardCutting cutting;
     cutting.encoding = encoding;
     cutting.pieceLimit = pieceLimit;
-    cutting.context = &cards;
+    cutting.context = &sliced;
     cutting.sink = [](void* context, const CardLines& card) {
-        Cards& all = *static_cast<Cards*>(context);
-        all.emplace_back();
-        for (WStringView line : card) all.back().push_back(Utf8(WString(line)));
+        SlicedCut& all = *static_cast<SlicedCut*>(context);
+        all.fedBefore.push_back(all.fed);
+        all.cards.emplace_back();
+        for (WStringView line : card) all.cards.back().push_back(Utf8(WString(line)));
         const CardLines unnoted(card.begin(), card.end());
-        if (SummaryOf(card) != SummaryOf(unnoted)) all.back().push_back("(summary differs)");
+        if (SummaryOf(card) != SummaryOf(unnoted)) all.cards.back().push_back("(summary differs)");
     };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (size_t at = 0; at < bytes.size();) {
-        const size_t slice = 1 + next(next(2) == 0 ? 9 : 70000);
+        const size_t slice = nextSlice();
         const size_t size = slice < bytes.size() - at ? slice : bytes.size() - at;
         CutBytes(cutting, data + at, size);
         at += size;
+        sliced.fed = at;
     }
     FinishCutting(cutting);
-    return cards;
+    return sliced;
 }
 
 TEST(CardCutting, BytesAndUnitsGiveTheCardsOfThePlainRules) {
@@ -134,13 +174,47 @@
         }
         for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
             for (size_t limit : {size_t{13}, kLinePieceLimit, static_cast<size_t>(-1)}) {
-                const Cards expected = CutPlainly(bytes, encoding, limit);
-                ASSERT_EQ(CutInSlices(bytes, encoding, limit, next), expected)
+                const PlainCut plain = CutPlainly(bytes, encoding, limit);
+                const SlicedCut sliced = CutInSlices(bytes, encoding, limit, [&next] {
+                    return 1 + next(next(2) == 0 ? 9 : 70000);
+                });
+                ASSERT_EQ(sliced.cards, plain.cards)
                     << "round " << round << ", " << bytes.size() << " bytes, piece limit "
                     << limit << (encoding == TextEncoding::Utf8 ? ", UTF-8" : ", windows-1251");
+                ASSERT_EQ(FirstLateCard(plain, sliced), plain.cards.size())
+                    << "card kept back, round " << round << ", piece limit " << limit
+                    << (encoding == TextEncoding::Utf8 ? ", UTF-8" : ", windows-1251");
             }
         }
     }
 }
 
+TEST(CardCutting, ACardIsNotKeptBackPastTheCallThatEndsIt) {
+    struct Case {
+        std::string bytes;
+        std::vector<size_t> due;
+    };
+    const Case cases[] = {
+        {"BEGIN:VCARD\r\nN:x\r\nEND:VCARD\r\nrest", {29}},
+        {"BEGIN:VCARD\nEND:VCARD\n", {22}},  // the file's last byte: FinishCutting is too late
+        {"BEGIN:VCARD END:VCARD\nBEGIN:VCARD\nEND:VCARD\n", {22, 44}},
+        {"BEGIN:VCARD\nN:\xD0\x97\nEND:VCARD\n", {27}},  // bytes count, not units
+        {"BEGIN:VCARD\nEND:VCARD", {kAtFileEnd}},
+        {"BEGIN:VCARD\nN:x\n", {kAtFileEnd}},
+    };
+    for (const Case& file : cases) {
+        for (TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Windows1251}) {
+            const PlainCut plain = CutPlainly(file.bytes, encoding, kLinePieceLimit);
+            ASSERT_EQ(plain.due, file.due) << file.bytes;
+            for (size_t slice = 1; slice <= file.bytes.size(); ++slice) {
+                const SlicedCut sliced = CutInSlices(file.bytes, encoding, kLinePieceLimit,
+                                                     [slice] { return slice; });
+                ASSERT_EQ(sliced.cards, plain.cards) << file.bytes << "\nin slices of " << slice;
+                ASSERT_EQ(FirstLateCard(plain, sliced), plain.cards.size())
+                    << file.bytes << "\nin slices of " << slice;
+            }
+        }
+    }
+}
+
 }  // namespace
